The file dialog tests can answer a dialog by keyboard only. As a result, three answers that a user normally gives with the mouse go unchecked: ticking the read-only box of the open dialog, pressing the Cancel button, and answering No when the save dialog asks whether to replace an existing file. Please let these tests click a control on the screen with the left button, and cover those three answers. A read-only request that gets lost, or a refusal taken as consent, would mislead the user about what happens to a file.

The fixture drives real dialogs with raw input. The helpers before the new place queue events on `screen->input`, and the steps added with `Then` run inside the dialog call whenever that queue runs dry. The opening comment speaks of raw keys being handed over one at a time, and that is an accurate picture of what the tests can do today: they press keys and type text. There is no helper that points at a control.

That leaves gaps in what the reply promises. `FileDialogReply` has a `readOnly` byte that carries the state of the dialog's read-only box, and the contract for saving says that an existing file is replaced only when the user says so. Checking the first means ticking a box, and checking the second means choosing the button that is not the default. Both are natural mouse actions, and probably neither is exercised today.

The backend layer already has what a click needs. `backend::InputEvent` carries `x`, `y` and `button` in screen pixels, and `InputKind` has `MouseMove`, `MouseDown` and `MouseUp`. Button 1 is the left one. So I can describe a click with the same queue that the key helper uses, and the dialogs receive it by the same route as a user's click.

One piece is missing below that, in `StepBackend`. `FakeBackend` moves its pointer along with the events that its own `PollInput` hands over, when `isFollowingInput` is set. `StepBackend` overrides `PollInput`, and the override only takes the front event, pops it and closes the gate. A mouse event would therefore reach the program while `PointerState` still reports the old position and no button held.

I close that gap by calling `Follow(event)` in the override, under the same `isFollowingInput` condition that the base class documents. `Follow` is public and exists for this purpose, so I don't set `pointerX`, `pointerY` and `buttons` by hand. Keys and text should not be affected, since `Follow` is described as acting on mouse events. I place the call before `isHandedOver` is set, and the gate itself works as before.

A concrete case shows the difference. Suppose a control's window rectangle is left 100, top 50, right 200, bottom 70, so its middle is x 150, y 60. With the present override, a `MouseDown` at that point is handed over, but a fresh backend still answers pointer 0, 0 and buttons 0. With the new line the pointer is at 150, 60 when the program looks, and bit 0 of the held buttons is set until the release arrives.

The helper is `Click`, and it takes a window handle. It reads the rectangle with `GetWindowRect`, which answers screen coordinates, the same space that the events use, so no conversion is needed. It then queues a move, a press and a release at the middle. The move comes first because a real pointer arrives at a control before the button goes down. The handle is asserted to be non-null, so a missing control fails by name instead of clicking in a corner.

I considered sending the control a message directly, or sending the dialog a `WM_COMMAND` with the button's id. That would be shorter, but it skips hit testing, capture and focus, and it would succeed even for a control that is hidden or covered. The point of this fixture is that input enters at the backend, so a click should enter there too.

Timing needs some care. The position is computed when `Click` is called, so it has to be called from a step, when the dialog is already on the screen. Two clicks at one place in quick succession may also count as a double click, and I can't rely on the clock to keep them apart, because `AdvanceVirtualClock` does nothing on the monotonic clock. I therefore write the new tests so that none clicks the same control twice, and the helper's comment says why.

The first new test ticks the read-only box. It fills the reply with 0xEE, types `DEMO`, clicks `chx1`, and in a second step clicks `IDOK`. The expected values are `good` 1, `readOnly` 1 and the path `T:\DEMO.STA`. Because of the fill, an unwritten `readOnly` would read 238, and a lost tick would read 0, so only a box that is really carried into the reply passes. Confirming with the OK button also avoids depending on how Return behaves while a check box has the focus.

The second new test presses Cancel in the open dialog after a name has been typed. The name matters: `DEMO.STA` exists and would be a valid answer, so an empty path shows that cancelling discards what is in the edit field. It expects false, `good` 0, a path length of 0 and `CommDlgExtendedError()` equal to 0, which separates a cancelled dialog from one that failed to run.

I keep this as a separate test instead of adding a mouse variant to the neighbouring test that cancels either dialog. A loop over both dialogs would probably click the same spot twice within a few milliseconds, and that is the double click I want to avoid. The save dialog's Cancel button is still covered, because the third test ends with it.

The third new test saves over an existing `OLD.STA`. Return accepts the default name and brings up the confirmation, and the next step clicks `IDNO`. The step after that records whether the active window is the save dialog again, and then clicks its `IDCANCEL`. The flag starts as false, so the test also fails if that step never runs. This is what I expect of a common dialog: No refuses the replacement and returns to the dialog, so that another name can be chosen.

The result of that last call is checked as strictly as a plain cancel: false, `good` 0, an empty path and no error code. If No were treated as Yes, the call would answer true with `T:\OLD.STA`, and several of these checks would fail. Finally, the opening comment has to mention clicks, because keys are no longer the only raw input. The dialogs themselves need no change.

@@ -1,6 +1,7 @@
 // The program's open and save dialogs, run over COMMDLG on a backend of the
-// test's own: raw keys are handed over one at a time, each once the program
-// waits, and steps run when the input is used up (a dialog has drawn).
+// test's own: raw keys and mouse clicks are handed over one event at a time,
+// each once the program waits, and steps run when the input is used up (a
+// dialog has drawn).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +34,9 @@
         if (isHandedOver || input.empty()) return false;
         event = input.front();
         input.pop_front();
+        // The base class moves its pointer in the PollInput that this one replaces, so a mouse
+        // event has to be followed here for PointerState to agree with it.
+        if (isFollowingInput) Follow(event);
         isHandedOver = true;
         return true;
     }
@@ -110,6 +114,25 @@
         event.kind = backend::InputKind::KeyUp;
         screen->input.push_back(event);
     }
+    // Queues a click of the left button in the middle of a control: a move, a press and a release.
+    // The place is read when this is called, so it is for steps, which run once the dialog is on
+    // the screen. Two quick clicks in one place may count as a double click, so a test should
+    // click a control only once.
+    void Click(HWND control) {
+        ASSERT_NE(control, nullptr);
+        RECT rect{};
+        GetWindowRect(control, &rect);
+        backend::InputEvent event;
+        event.kind = backend::InputKind::MouseMove;
+        event.x = (rect.left + rect.right) / 2;
+        event.y = (rect.top + rect.bottom) / 2;
+        screen->input.push_back(event);
+        event.kind = backend::InputKind::MouseDown;
+        event.button = 1;  // the left one
+        screen->input.push_back(event);
+        event.kind = backend::InputKind::MouseUp;
+        screen->input.push_back(event);
+    }
     // Steps run inside the dialog call that the test makes afterwards, one each time the queue
     // runs dry. They must therefore be added before that call, and may capture the test's locals
     // by reference because the call returns before those go.
@@ -170,6 +193,23 @@
     EXPECT_EQ(std::memcmp(reply.fileType, zeros, 4), 0);
     EXPECT_EQ(reply.volume, 0);
     EXPECT_EQ(reply.reserved, 0);
+}
+
+TEST_F(FileDialogs, TheReadOnlyBoxIsAnsweredWhenItIsTicked) {
+    MakeFile("DEMO.STA");
+    FileDialogReply reply;
+    // With 0xEE in place, the 1 expected in readOnly can only come from the ticked box.
+    std::memset(&reply, 0xEE, sizeof reply);
+    Then([&] {
+        Type("DEMO");
+        Click(GetDlgItem(GetActiveWindow(), chx1));
+    });
+    // The button is clicked instead of pressing Return, since the focus is on the box by now.
+    Then([&] { Click(GetDlgItem(GetActiveWindow(), IDOK)); });
+    ASSERT_TRUE(AskFileToOpen(1, &kStak, reply));
+    EXPECT_EQ(reply.good, 1);
+    EXPECT_EQ(reply.readOnly, 1);
+    EXPECT_EQ(PathOf(reply), "T:\\DEMO.STA");
 }
 
 // A zero from CommDlgExtendedError tells a cancelled dialog from one that failed to run, since
@@ -188,6 +228,21 @@
     }
 }
 
+TEST_F(FileDialogs, TheCancelButtonDropsTheNameThatWasTyped) {
+    // The file exists, so the typed name would be a good answer if Cancel did not discard it.
+    MakeFile("DEMO.STA");
+    FileDialogReply reply;
+    std::memset(&reply, 0xEE, sizeof reply);
+    Then([&] {
+        Type("DEMO");
+        Click(GetDlgItem(GetActiveWindow(), IDCANCEL));
+    });
+    EXPECT_FALSE(AskToOpenOneType(0, kStak, reply));
+    EXPECT_EQ(reply.good, 0);
+    EXPECT_EQ(reply.path[0], 0);
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+}
+
 TEST_F(FileDialogs, TheSaveDialogStartsWithTheDefaultNameAndTakesANewOne) {
     PascalString prompt;
     CToPascal("Save the stack as:", prompt);
@@ -225,6 +280,33 @@
     ASSERT_TRUE(AskSaveFile(nullptr, defaultName, 1, &kStak, reply));
     EXPECT_TRUE(wasAsked);
     EXPECT_EQ(PathOf(reply), "T:\\OLD.STA");
+}
+
+// An existing file is replaced only when the user says so: No leads back to the save dialog, which
+// is then cancelled with its button.
+TEST_F(FileDialogs, RefusingToReplaceAFileGoesBackToTheSaveDialog) {
+    MakeFile("OLD.STA");
+    PascalString defaultName;
+    CToPascal("OLD.STA", defaultName);
+    FileDialogReply reply;
+    std::memset(&reply, 0xEE, sizeof reply);
+    HWND dialog = nullptr;
+    // Stays false if the last step never runs, as when No closed both windows.
+    bool isBackInDialog = false;
+    Then([&] {
+        dialog = GetActiveWindow();
+        Key(VK_RETURN);
+    });
+    Then([&] { Click(GetDlgItem(GetActiveWindow(), IDNO)); });
+    Then([&] {
+        isBackInDialog = GetActiveWindow() == dialog;
+        Click(GetDlgItem(dialog, IDCANCEL));
+    });
+    EXPECT_FALSE(AskSaveFile(nullptr, defaultName, 1, &kStak, reply));
+    EXPECT_TRUE(isBackInDialog);
+    EXPECT_EQ(reply.good, 0);
+    EXPECT_EQ(reply.path[0], 0);
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
 }
 
 TEST_F(FileDialogs, ADefaultNameThatDoesNotParseStartsEmptyAndAnyTypeHasNoFilter) {
